The PlaceClearOf tests run only against a screen whose top left corner is (0, 0), so a placement that ignores where the screen begins would pass unnoticed. Cover screens beside and above the main one, and a screen shortened by a panel.

The Table test passes {0, 0, 800, 600} as the screen for every row. With that origin, the left edge equals zero, and the right and bottom edges equal the width and height. An implementation that compares against 0 instead of the screen's left or top, or against the width instead of the right edge, gives the same answers. ui::PlaceClearOf promises a position inside the given screen, and on a desktop with several monitors or a panel that screen often begins elsewhere.

I give PlaceCase a last member, screen, whose default is the present rectangle. The existing rows then keep their text and meaning, and only the new rows name a screen. Running every row again with a common offset would also be short, but it could not express the panel case, where the height changes as well. It would also hide the expected coordinates behind arithmetic, while this table states them literally.

The panel row shows the difference. The frame {100, 60, 200, 100} overlaps the rectangle {150, 120, 50, 15}. Going above gives y = 120 − 8 − 100 = 12, a move of 48, and going below gives 135 + 8 = 143, a move of 83. On the fixed screen of the present test the nearer answer is (100, 12). On {0, 30, 800, 570} that position lies under the panel, so the row expects (100, 143). Similarly, on a screen that begins at x = 800, a frame at 820 is nearest to 752, which belongs to the neighbouring screen, so the row expects 1008.

Negative coordinates need rows of their own, because there the right or bottom edge is 0. One row rejects x = −192, since the 200 wide frame would end at 8, and expects −448. Three rows repeat existing geometry on a shifted screen: no room below, half outside, and no room at all. Their expected points shift by the same offset, which also pins the fallback corner to the screen's own corner. I keep the new positions clear of exact contact with an edge where an edge decides the answer, so no row depends on how a touching edge is counted.

@@ -432,6 +432,7 @@
   const char* name;
   QRect frame, rectangle;
   QPoint expected;
+  QRect screen = {0, 0, 800, 600};  // in the coordinates of the whole desktop
 };
 
 // By these rows, the frame keeps a gap of 8 from the rectangle, goes to the nearest free side and
@@ -447,11 +448,21 @@
     {"to the left", {600, 100, 200, 100}, {700, 0, 100, 600}, {492, 100}},
     {"half outside already", {-50, 100, 200, 100}, {0, 150, 50, 10}, {0, 42}},
     {"no room at all", {300, 250, 200, 100}, {10, 10, 780, 590}, {0, 0}},
+    // Screens that begin elsewhere. Here the nearest side is free but off the screen: above at 12 lies under a panel
+    // that ends at 30, to the left at 752 is the screen before the one that begins at 800, and to the right at -192 the
+    // frame would end at 8, past the right edge at 0.
+    {"no room above for a panel", {100, 60, 200, 100}, {150, 120, 50, 15}, {100, 143}, {0, 30, 800, 570}},
+    {"not onto the screen to the left", {820, 100, 200, 100}, {960, 0, 40, 600}, {1008, 100}, {800, 0, 800, 600}},
+    {"not onto the screen to the right", {-230, 100, 200, 100}, {-240, 0, 40, 600}, {-448, 100}, {-800, 0, 800, 600}},
+    // Rows from above, moved along with their screen.
+    {"no room below, upper screen", {100, -100, 200, 100}, {150, -95, 50, 10}, {100, -203}, {0, -600, 800, 600}},
+    {"half outside, right screen", {750, 100, 200, 100}, {800, 150, 50, 10}, {800, 42}, {800, 0, 800, 600}},
+    {"no room at all, right screen", {1100, 250, 200, 100}, {810, 10, 780, 590}, {800, 0}, {800, 0, 800, 600}},
 };
 
 TEST(PlaceClearOf, Table) {
   for (const PlaceCase& row : kPlaces)
-    EXPECT_EQ(ui::PlaceClearOf(row.frame, row.rectangle, {0, 0, 800, 600}), row.expected) << row.name;
+    EXPECT_EQ(ui::PlaceClearOf(row.frame, row.rectangle, row.screen), row.expected) << row.name;
 }
 
 }  // namespace
